The text of a length hides broken values. A fraction that is NaN prints as "0%", and an infinite one prints as "2147483647%" or "-2147483648%", so a bad division in layout code looks like an ordinary size. A length whose kind is none of the four known ones prints nothing at all.

Print a non-finite fraction with its own text and a percent sign, "NaN%", "inf%" or "-inf%". Print a length of unknown kind as its number followed by the kind's value, for example "12 (unknown kind 7)". Finite fractions must keep their present text, including truncation and saturation.

All length kinds get their text from `write_length`, which switches on the kind. Pixels and rems go through `write_number`, so a NaN there stays visible with its unit attached. The fraction case takes another route: it multiplies by 100 and passes the product to `detail::saturating_i32`, which has to return some integer whatever it receives. That conversion is where the information is lost.

A fraction of NaN shows the problem best. The product is NaN, the conversion gives 0, and the text is "0%", which is also the text of a legitimate zero fraction. Positive infinity saturates to the upper limit and prints "2147483647%", and negative infinity prints "-2147483648%". These values typically come from dividing by a parent size of zero, and the printed length is probably the first thing someone looks at when a layout collapses. With the new code the same three inputs give "NaN%", "inf%" and "-inf%".

The second gap is the end of the switch. A kind outside the four enumerators falls through and the output iterator comes back untouched, so the length vanishes from whatever line it was part of. The public constructors of the length classes only set known kinds, so this probably means overwritten or uninitialised memory. That is rare, but it is also a moment when an empty string is the least helpful answer. With a number of 12 and a kind of 7, the present text is empty and the new text is "12 (unknown kind 7)".

For the fraction I reuse `write_number` with "%" as the unit. It already spells non-finite values the way the pixel and rem texts do, so all the units agree and I introduce no second spelling. I considered sending every percentage through `write_number` after truncating it, which would remove the branch. However, shortest round-trip digits differ from the exact integer for large floats, and a small negative fraction would become "-0%" instead of "0%". Finite fractions therefore stay on the integer path.

The finiteness test has to look at the fraction and not at the product. A fraction of 1e37 is finite, but multiplying it by 100 overflows a 32-bit float to infinity. Today it prints "2147483647%" through saturation, and it should continue to do so, because the request covers only fractions that are themselves NaN or infinite. Testing the product would label such a length as infinite although its stored number is not. I state this in a comment, since moving the test after the multiplication looks like a harmless simplification.

I keep the switch without a default case. Handling the unknown kind after the switch gives the same behaviour at run time, and it leaves compilers free to warn when someone adds an enumerator and forgets its text here. The kind is an enum over an 8-bit unsigned type, so I convert it to `unsigned` before formatting; otherwise it could be treated as a character or rejected as an enum. The number comes first and the remark follows in parentheses, in the same shape as the "12 px (device)" text of device pixels.

The percentage logic becomes its own function, `write_percentage`, because it now has two outcomes with a reason to explain for each. The switch then reads as one call per kind. The existing comments about truncation and the missing negative zero move along with the conversion they describe, and the remark that NaN gives 0% goes away because it would be false. The comment above the switch also needs correcting, since an unknown kind no longer leaves the output untouched.

Callers see the difference in the text of `DefiniteLength` and `Length` for non-finite fractions, in both forms where the type offers both, because neither form has its own path. `AbsoluteLength` holds only pixels or rems, so only the unknown-kind text can affect it. Any existing check that expects "0%" for a NaN fraction would have to follow the new behaviour, and I still have to look for one. Nothing suggests that these strings are parsed back, but that also deserves a quick search.

A test should pin "NaN%", "inf%" and "-inf%" for `relative` with those inputs, both directly and through `Length`. It should also hold the finite side in place: 0.5 gives "50%", 1.618034 gives "161%", -0.009 gives "0%", and 1e37 gives "2147483647%". The last case protects the choice of testing the fraction. The unknown kind is awkward to build through the public interface, so a test for it would need to copy raw bytes into a length, and I would treat that one as optional.

@@ -1,6 +1,10 @@
 // Display and debug forms of the units and length kinds. Numbers are the
-// shortest text that reads back as the same 32-bit value, without exponent.
+// shortest text that reads back as the same 32-bit value, without exponent;
+// fractions are whole percentages. A broken length is recognizable in its text:
+// a fraction that is not finite gives "NaN%" or "inf%", and a kind outside the
+// known ones is named by its value.
 
+#include <cmath>
 #include <string>
 
 #include "geometry/absolute_length.h"
@@ -25,24 +29,41 @@
   return detail::write(out, text);
 }
 
+// A fraction of the parent as a percentage: "50%". NaN and the infinities have no whole percentage
+// and keep their own text, "NaN%", "inf%" or "-inf%", so that they cannot pass for a real size.
+FormatIterator write_percentage(FormatIterator out, float fraction) {
+  // The test is on the fraction and not on the product below: 1e37 is finite, but a hundred times
+  // it overflows to infinity. Such a fraction saturates like any other large one.
+  if (!std::isfinite(fraction)) return write_number(out, fraction, "%");
+  // A whole percentage, truncated toward zero and saturated. For example 1.618034 becomes 161.8034
+  // and prints "161%". A fraction of -0.009 becomes -0.9 and prints "0%" without a minus sign,
+  // because the integer has no negative zero.
+  return fmt::format_to(out, "{}%", detail::saturating_i32(fraction * 100.0f));
+}
+
+// A length whose kind is none of the enumerators, which only a damaged value can have. The number
+// has no known unit, so the kind's value stands in its place: "12 (unknown kind 7)".
+FormatIterator write_unknown_kind(FormatIterator out, LengthKind kind, float number) {
+  out = write_number(out, number, " (unknown kind ");
+  // Widened so that the 8-bit value prints as a number.
+  return fmt::format_to(out, "{})", static_cast<unsigned>(kind));
+}
+
 // The one text of every length kind: "12px", "1.5rem", "50%", "auto".
 FormatIterator write_length(FormatIterator out, LengthKind kind, float number) {
-  // There is no default case: a kind outside the four falls through to the final return and leaves
-  // the output untouched.
+  // There is no default case, so that compilers can warn about an enumerator without a text. A kind
+  // outside the four falls through to the final return, which reports it.
   switch (kind) {
     case LengthKind::Pixels:
       return write_number(out, number, "px");
     case LengthKind::Rems:
       return write_number(out, number, "rem");
-    // For example 1.618034 becomes 161.8034 and prints "161%". A fraction of -0.009 becomes -0.9
-    // and prints "0%" without a minus sign, because the integer has no negative zero.
     case LengthKind::Fraction:
-      // A whole percentage, truncated toward zero and saturated (NaN gives 0%).
-      return fmt::format_to(out, "{}%", detail::saturating_i32(number * 100.0f));
+      return write_percentage(out, number);
     case LengthKind::Auto:
       return detail::write(out, "auto");
   }
-  return out;
+  return write_unknown_kind(out, kind, number);
 }
 
 }  // namespace
